The search field above the customer and price-list lists has no keyboard access of its own. To start a search, a user must click the field or tab to it, and nothing in the list column clears a query by key. The platform's usual Find keys should put the cursor in the field, with any old query selected so that typing replaces it. This should not happen while a dialog or sheet covers the page. Escape in the field should clear a query, and should stay free for other uses when the field is empty. People entering data all day look up records constantly.

The list column connects its search field to a single thing: `textChanged`, which passes the trimmed and lower-cased query to `cercato`. No key is bound to the field there. The kit's search field comes with a clear button, but that needs the mouse. Both the customer and the price-list screens build their lists through `anagraficaColonnaElenco`, so adding the keys there covers both without any change to the screens.

I need two keys with different reach. Find must work when the focus is elsewhere in the window, for example on a heading button, so it keeps the default window context of `QShortcut`. Escape only makes sense while the user is typing in the field, so it gets `Qt::WidgetShortcut`. I parent both shortcuts to the `QLineEdit` itself. They are then destroyed with the field, and Qt ignores them while the field is hidden, so a list page under another page does not react. An event filter would need its own object class and would not see Find while the focus is on some other widget, so `QShortcut` is the simpler fit.

The window context has one catch. The kit's dialogs and sheets are overlays inside the same window, not windows of their own, so Qt would still deliver Find to the field behind an open form. That would take the focus out of the form and send the user's next characters into a list they are not looking at. I therefore ask `VtModal::aperti` for the open modals of the window and do nothing if one of them is visible. Restricting Find to focus inside the screen would also avoid this, but then the key would do nothing right after the user clicks in the surrounding shell, which is when it helps most.

The visibility test matters because of pickers. A page pushed from a sheet stands above that sheet, which is set aside but still open. Testing only whether the list of open modals is empty would disable Find in such a picker. A modal that is set aside is probably hidden, so checking `isVisible()` should let the picker's own search field respond. That still has to be checked against the navigator's behaviour.

Escape must not swallow the key when there is nothing to clear, because something around the field may want it. Its shortcut is enabled only while the text is non-empty, and `textChanged` keeps that state current, including when code sets the text. I test the raw text, not the trimmed one, so a field holding only spaces is also cleared.

As an example, take a field containing "  Verona ". `cercato` has last received "verona". Under the present lines, Escape has no binding here and the text stays. With the shortcut, `clear()` empties the field, `textChanged` fires with an empty string, `cercato` receives "" and the Escape shortcut is disabled again. If the user presses Find instead, the text stays, the field gets the focus and all nine characters are selected. Typing "m" then gives the query "m". I call `selectAll()` explicitly because `setFocus` causes no focus event when the field already has the focus.

The existing query connection stays as it is, so the screens receive the same normalised text as before, and clearing by key goes through the same path as any other text change. No signature changes either. One risk is another visible widget in the same window that binds the same Find sequence: Qt would then treat the key as ambiguous and activate neither handler normally. I should check that the shell has no such binding.

A test should show a column in an active window with the focus on another widget, send Find, and check the focus and the selected text. It should repeat this with a `VtModal` open and expect the focus not to move. For Escape, it should check that a non-empty field is cleared, that the last query received is empty, and that in an empty field the key reaches the parent widget.

@@ -3,8 +3,9 @@
  * list column with its search field, the two-pane frame, the rows and the texts of an import. The
  * functions keep no state: they create widgets, connect the callbacks they are given and return
  * raw pointers for the screen to use. A screen makes its column first, because the frame takes the
- * finished list widget and heading. The helpers for messages and pushed pages look up the
- * messenger or navigator from the screen and cope with finding none.
+ * finished list widget and heading. The search field of a column also answers to the keyboard: the
+ * platform's Find keys move the focus to it and Escape empties it. The helpers for messages and
+ * pushed pages look up the messenger or navigator from the screen and cope with finding none.
  */
 #include "screens/anagrafica/elenco_anagrafica.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/vt_elementi.h"
 #include "widgets/vt_icon.h"
 #include "widgets/vt_messenger.h"
+#include "widgets/vt_modal.h"
 #include "widgets/vt_page.h"
 #include "widgets/vt_scheda.h"
 #include "widgets/vt_sheet.h"
@@ -26,8 +28,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Button and spinner go into azioni next to each other, so the spinner appears where the button
 // was. The connection has contesto as its receiver, so avvia no longer runs once that widget is
@@ -53,6 +58,37 @@
     a.attesa->setVisible(inCorso);
 }
 
+// Whether a dialog or a sheet stands over w. One that is open but hidden (set aside under a pushed
+// page) does not count.
+static bool sottoModale(const QWidget *w)
+{
+    const QList<VtModal *> aperti = VtModal::aperti(w);
+    return std::any_of(aperti.cbegin(), aperti.cend(), [](const VtModal *m) { return m->isVisible(); });
+}
+
+// The keys of a column's search field. Both shortcuts are children of the field and go with it.
+static void tastiRicerca(QLineEdit *cerca)
+{
+    // Find works from anywhere in the window. Dialogs and sheets are overlays of that same window, so
+    // the focus must not be taken away from one of them.
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), cerca);
+    QObject::connect(trova, &QShortcut::activated, cerca, [cerca] {
+        if (sottoModale(cerca))
+            return;
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        // With the old query selected, typing replaces it.
+        cerca->selectAll();
+    });
+    // Escape counts only in the field itself, and only while there is text to clear: otherwise the
+    // key is left to whatever is around the field.
+    auto *svuota = new QShortcut(QKeySequence(Qt::Key_Escape), cerca);
+    svuota->setContext(Qt::WidgetShortcut);
+    svuota->setEnabled(!cerca->text().isEmpty());
+    QObject::connect(svuota, &QShortcut::activated, cerca, &QLineEdit::clear);
+    QObject::connect(cerca, &QLineEdit::textChanged, svuota,
+                     [svuota](const QString &t) { svuota->setEnabled(!t.isEmpty()); });
+}
+
 ColonnaElenco anagraficaColonnaElenco(QWidget *schermata, const QString &prefisso, const QString &suggerimento,
                                       QWidget *sottoCerca, std::function<void(QString)> cercato)
 {
@@ -67,6 +103,7 @@
     // fires when code sets the text, not just on typing.
     QObject::connect(c.cerca, &QLineEdit::textChanged, schermata,
                      [cercato = std::move(cercato)](const QString &t) { cercato(t.trimmed().toLower()); });
+    tastiRicerca(c.cerca);
     el->addWidget(c.cerca);
     if (sottoCerca)
         el->addWidget(sottoCerca);
